The chooser dialog tests leave some behaviour unchecked. A silencing flag that is already set is only tried with a plain OK, and the answer is ignored there. When no 8-bit texts are involved, the conversion question is only asked with Yes, its result is dropped, and its text is read without checking that a box appeared. Please cover both buttons in both situations, with and without the "don't remind me" tick for the silencing flag. Also check that a run of chooser questions and notices takes its answers and records its boxes in order. Existing checks must stay.

The first test deals with ChoosingTextFilesForOK, which returns an answer and may also set a flag that the caller passes by reference. Its comment says the answer follows the button alone and the flag follows the tick alone, and that all four combinations are tried. After that loop comes a separate block for a flag that is already true. It queues a plain mrOk, calls the function for tool 0, throws the return value away and checks only that the flag is still true.

That block is too narrow for the rule it states, that an earlier silencing is never undone by the box. Suppose the function handled Cancel separately and copied the tick into the flag only on that path. Starting from silenced set to true, an unticked mrCancel would turn the flag back to false. The present block would still pass, because it only presses mrOk. The loop before it would probably not notice either, since it works with a flag that starts false, and copying a missing tick into a false flag changes nothing.

The conversion test has a similar gap. With some_ansi true, it presses both mrYes and mrNo and compares the result each time. With some_ansi false, it presses only mrYes and ignores the result of ConvertMixedFormatsToUNicode. If the function returned false for Yes whenever there were no 8-bit texts, this test would still pass, although the caller would then skip a conversion the user had agreed to. The same final block also indexes Transcript()[0] without checking the size. If no box were shown, that would be an out-of-range access instead of a readable failure.

For the silencing flag, I reuse the existing cases array for a second loop with the flag starting at true. The array already holds each button with and without the tick, together with the expected answer, so a second table would only repeat it. The expected flag is simply true in every round, so the silenced field of the table is not needed there. I keep tool 0 for this loop, because that is the number the present block uses and I do not want to lose that call. The loop also checks that exactly one box appears and that it offers OK and Cancel, which the header promises for this question.

The comment above the test then needs a small correction. The flag follows the tick alone only when it starts clear. Once it is set, it stays set whatever the tick says. The reworded comment separates these two starting states, so it does not contradict the second loop.

For the conversion question, I go through the pairs of button and some_ansi in a single loop. The expected result is pressed == mrYes in all four rounds, because the header defines the function as true for Yes and some_ansi only describes the texts. The expected wording depends on some_ansi alone: the text names Portuguese exactly when some_ansi is true. Comparing the outcome of find with some_ansi keeps both wording checks that exist today, the positive one and the negative one. Keeping the separate tail and adding a few checks to it would be smaller, but mrNo without 8-bit texts would then need yet another copy of the same setup. A trace with the button and some_ansi identifies the failing round.

Two inputs show the difference. For mrYes with some_ansi false, the present lines check only that Portuguese is missing from the text; the new lines also require the result true, one recorded box and the mbYesNo buttons. For mrCancel with an already set flag, the present lines try nothing; the new lines require kAnswerCancel and a flag that is still true. With the tick added, the scripted value is 2 plus 0x10000, which is 65538, and the expected answer is again kAnswerCancel.

What remains is behaviour across several calls. Message boxes and message dialogs share one queue and one transcript in test mode, so I add a test that runs six calls in a single MessageBoxTestMode. The queued answers differ where it matters: a ticked Cancel goes to the tool question, and a No is followed by a Yes for the two conversion questions. A call that took two answers, or none, would shift the later results. Checking PendingAnswers along the way, with 5, 4, 2 and finally 0 left, shows roughly where such a shift begins.

At the end, that test compares the button sets of all six boxes by position and the full texts of three notices. I use only counts whose wording is probably settled by the existing notice checks, 1200 loaded and 1 saved, so that the new test does not invent a text of its own. I do not look at the recorded Answer of the ticked box, because the header does not say whether the entry keeps the added tick value.

Each loop round creates its own MessageBoxTestMode inside the body, which respects the rule of one such object at a time and keeps every transcript to a single box. No new include is needed: testing::Message comes with gtest, PendingAnswers is declared in message_box.h, and std::pair is already used in this file. The functions under test stay as they are; I expect the added checks to hold because they follow the documented contracts of these dialogs.

@@ -1,6 +1,7 @@
 // The text chooser's questions and notices: the no-tool-window question can
 // be silenced, the conversion question turns Yes into true, and each notice
-// names its numbers.
+// names its numbers. Shown one after another, each box takes its own answer
+// and keeps its place in the transcript.
 #include "platform/ui/message_box.h"
 #include "platform/ui/message_dialog.h"
 #include "suite/Kvane_error_dlgs_1.h"
@@ -12,8 +13,9 @@
 
 namespace dlgs = Kvane_error_dlgs_1;
 
-// The answer follows the button alone and the silenced flag follows the tick alone, so a ticked
-// Cancel still answers Cancel. All four combinations are tried.
+// The answer follows the button alone and a clear silenced flag follows the tick alone, so a ticked
+// Cancel still answers Cancel. All four combinations are tried, first with the flag clear and then
+// with it already set.
 TEST(KvaneErrorDlgs1Chooser, TheNoToolWindowQuestionGoesOnForOkAndCanBeSilenced) {
     const struct {
         int pressed;
@@ -39,34 +41,36 @@
         EXPECT_EQ(shown[0].ButtonSet, mbOKCancel);
         EXPECT_NE(shown[0].Text.find(u"Tindral"), UnicodeString::npos);
     }
-    // An earlier silencing is never undone by the box.
-    MessageBoxTestMode boxes;
-    // The answer carries no tick, so a call that simply copied the tick into the flag would turn
-    // it back to false.
-    boxes.QueueAnswer(mrOk);
-    bool silenced = true;
-    dlgs::ChoosingTextFilesForOK(nullptr, 0, silenced);
-    EXPECT_TRUE(silenced);
+    // An earlier silencing is never undone by the box, whichever button closes it. The answers
+    // without a tick are the telling ones: a call that simply copied the tick into the flag would
+    // turn it back to false.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pressed);
+        MessageBoxTestMode boxes;
+        boxes.QueueAnswer(c.pressed);
+        bool silenced = true;
+        EXPECT_EQ(dlgs::ChoosingTextFilesForOK(nullptr, 0, silenced), c.answer);
+        EXPECT_TRUE(silenced);
+        const auto shown = boxes.Transcript();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].ButtonSet, mbOKCancel);
+    }
 }
 
 TEST(KvaneErrorDlgs1Chooser, ConversionIsDoneOnlyForYes) {
-    // Pairs the button pressed with the expected result; with the second argument true, the
-    // question must name the language.
-    for (const auto& [pressed, answer] : {std::pair{mrYes, true}, std::pair{mrNo, false}}) {
+    // Both buttons are pressed for texts with and without 8-bit ones among them. The language is
+    // passed in every time, but the question must name it only when some_ansi is true.
+    for (const auto& [pressed, some_ansi] : {std::pair{mrYes, true}, std::pair{mrYes, false},
+                                             std::pair{mrNo, true}, std::pair{mrNo, false}}) {
+        SCOPED_TRACE(testing::Message() << "button " << pressed << ", some_ansi " << some_ansi);
         MessageBoxTestMode boxes;
         boxes.QueueAnswer(pressed);
-        EXPECT_EQ(dlgs::ConvertMixedFormatsToUNicode(nullptr, true, u"Portuguese"), answer);
+        EXPECT_EQ(dlgs::ConvertMixedFormatsToUNicode(nullptr, some_ansi, u"Portuguese"), pressed == mrYes);
         const auto shown = boxes.Transcript();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].ButtonSet, mbYesNo);
-        EXPECT_NE(shown[0].Text.find(u"Portuguese"), UnicodeString::npos);
+        EXPECT_EQ(shown[0].Text.find(u"Portuguese") != UnicodeString::npos, some_ansi);
     }
-    MessageBoxTestMode boxes;
-    boxes.QueueAnswer(mrYes);
-    // With the second argument false the language is still passed in, but the text must leave it
-    // out.
-    dlgs::ConvertMixedFormatsToUNicode(nullptr, false, u"Portuguese");
-    EXPECT_EQ(boxes.Transcript()[0].Text.find(u"Portuguese"), UnicodeString::npos);
 }
 
 TEST(KvaneErrorDlgs1Chooser, NoticesNameTheirNumbers) {
@@ -91,5 +95,34 @@
         EXPECT_EQ(box.ButtonSet, mbOKOnly);
 }
 
+// The boxes of one sitting share a queue of answers and a transcript, so each call must take one
+// answer, leave the others for the boxes after it and be recorded in its turn.
+TEST(KvaneErrorDlgs1Chooser, OneSittingShowsItsBoxesInOrder) {
+    MessageBoxTestMode boxes;
+    boxes.QueueAnswers({mrOk, mrCancel + mrScriptedDontRemind, mrOk, mrNo, mrYes, mrOk});
+    bool silenced = false;
+    dlgs::FirstChooseTexts(nullptr);
+    EXPECT_EQ(boxes.PendingAnswers(), 5u);
+    EXPECT_EQ(dlgs::ChoosingTextFilesForOK(nullptr, 1, silenced), dlgs::kAnswerCancel);
+    EXPECT_TRUE(silenced);
+    EXPECT_EQ(boxes.PendingAnswers(), 4u);
+    dlgs::NFilesLoaded(nullptr, 1200);
+    EXPECT_FALSE(dlgs::ConvertMixedFormatsToUNicode(nullptr, true, u"Portuguese"));
+    EXPECT_EQ(boxes.PendingAnswers(), 2u);
+    EXPECT_TRUE(dlgs::ConvertMixedFormatsToUNicode(nullptr, false, u"Portuguese"));
+    dlgs::NFilesSaved(nullptr, 1);
+    EXPECT_EQ(boxes.PendingAnswers(), 0u);
+    const auto shown = boxes.Transcript();
+    ASSERT_EQ(shown.size(), 6u);
+    const TMsgDlgButtons buttons[] = {mbOKOnly, mbOKCancel, mbOKOnly, mbYesNo, mbYesNo, mbOKOnly};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].ButtonSet, buttons[i]);
+    }
+    EXPECT_EQ(shown[0].Text, u"First choose some texts.");
+    EXPECT_EQ(shown[2].Text, u"1,200 text files loaded");
+    EXPECT_EQ(shown[5].Text, u"1 text file saved");
+}
+
 } // namespace
 } // namespace kn
